The osgconv test of a generated .tbm model accepts too little. It looks for the paged root's class, the name of its "ranges" value and one level 0 cell name in the converted text. A conversion that lost the coarser levels, or wrote wrong cell sizes, would still pass. We want the tests to show that a model converted to .osgt or .osgb still lists the same cell files, levels and cell sizes that the engine reads from the original. They should also show that osgconv reads a cell file from each level, because the root alone draws nothing.

The checks on the converted text are three substring searches: `osg::PagedLOD`, `"ranges"` and `L00+`. They prove that a paged root was written, that something named "ranges" came with it, and that at least one file name on level 0 is present. They say nothing about the other cell files, and nothing about what the "ranges" value holds.

Take a root that lists `L00+0X+0Y+0Z` and `L02+0X+0Y+0Z`. If the conversion kept only the first name, `text.find("L00+")` would still succeed and the test would pass. Searching for each name that the engine reads from the original fails on `L02+0X+0Y+0Z`, and the message says which file is absent.

The "ranges" value has the same weakness. If the original holds "4;16;64;" and the converted file holds "4;16;", the search for the quoted name succeeds either way. Once both values are parsed, the cell sizes are 4, 16, 64 against 4, 16, and the comparison fails. That matters because the engine pages each level by its cell size, so a wrong list gives a model that loads but pages wrongly.

The reference for all this is already at hand. `SetUp` reads the generated model and checks that the result is a `RoomKeeper`, but the pointer is a local and is gone when the test body starts. I keep it in the fixture as `keeper`. The assertion stays where it is, so a broken generator is still told apart from a plug-in that cannot be found. Holding a `ref_ptr` keeps the node alive after the local `root` goes out of scope.

For the converted file I read it back with `osgDB::readRefNodeFile` and pass the node to `toRoomKeeper`. That function is the engine's own conversion of a paged root, and it returns null when the node is not one with a parsable "ranges" value. A valid result is therefore already a stronger statement than the text search. It also exposes `cellSizes`, `levels` and `cells`, so the two models can be compared field by field. The result comes back with a reference count of 0, so I put it straight into a `ref_ptr`.

The alternative is to grow the text search, for example by parsing the user value out of the .osgt text. That would tie the test to the layout of the text format, and it could not cover .osgb, which is binary. I still add the per-name search to the existing text check, because it is cheap and names the missing file directly. The full comparison of lists, which also covers order and extra entries, goes into the round-trip test.

I compare file names, cell sizes, levels and the number of cells, but I leave out the per-file minimum and maximum distances. Those are floats, and the text format may round them when it prints them, so an exact comparison could fail for a conversion that is perfectly good. The cell sizes do not have this problem: "ranges" is stored as a string, and the same string parses to the same floats.

The second gap is the cells themselves. The root only lists files, and a viewer draws nothing until it has read some of them, yet the conversion checks stop at the root. The generator writes the cell files beside `building.tbm`, and each one holds an LOD named with its cell key. So osgconv can be pointed at a cell file directly, and its text output should contain `osg::LOD` and the quoted key. I take the base name of each listed file and look for it in the building folder, which works whether or not the listed name carries a directory.

Converting every cell would start one process per file, which is a lot of work for little extra evidence. One file per level is a fair sample, because the levels hold elements of different sizes. The first three characters of a key, such as `L00`, identify the level, and a set of those prefixes picks the first file of each. At the end I compare the number of prefixes with `keeper->levels.size()`, so the loop cannot quietly skip a level or run zero times on a model that has levels.

I run the cell conversions with the plug-in folder set. If the cell files are in a format that osgconv already reads by itself, the setting does no harm, and if they need the engine's plug-in, it is required. The test therefore does not depend on the extension that the generator chooses for its cells.

Three tests now need the same steps: remove a stale output file, choose the environment prefix, quote the two paths and run the command. I move them into a `convert` member next to `withPlugins`, with a flag for the plug-in folder. The existing test calls it with `c.plugins`, so the case without the variable still runs under `env -u OSG_LIBRARY_PATH` and still expects status 1. Removing the old file first matters even more in the loops, because each cell conversion writes to the same `cell.osgt` and must not be judged by the previous cell's text.

In the new tests a failed conversion is an `ASSERT`, since reading an output that was never written would only add noise. The comparisons after it are `EXPECT`s, so one run reports a wrong name list and wrong cell sizes together. Each message carries the extension or the cell key, because the checks run in loops. I also assert that the original's file list is not empty, since otherwise two empty lists would compare equal and prove nothing.

Two assumptions rest on OpenSceneGraph. The test process has to load the reader for .osgt and .osgb, but osgconv already writes .osgt with the same installation, so that reader is probably found in the default plug-in folder. The other is that osgconv leaves a single input's root in place instead of wrapping it in a group. I believe it does, and if that were wrong, the `toRoomKeeper` assertion would say so plainly.

@@ -8,13 +8,17 @@
 
 #include <BuildingGenerator.h>
 
+#include <osg/PagedLOD>
+#include <osg/ref_ptr>
 #include <osgDB/ReadFile>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
     out = text.str();
     // A command ended by a signal returns -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The cell files a paged root lists, in file order.
+std::vector<std::string> cellFileNames(const osg::PagedLOD& root)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < root.getNumFileNames(); ++i)
+        names.push_back(root.getFileName(i));
+    return names;
 }
 
 std::string fileText(const std::string& path)
@@ -59,13 +72,26 @@
         osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile(model);
         // Checking that the engine reads the generated model separates a generation failure from a
         // plug-in lookup failure.
-        ASSERT_NE(nullptr, dynamic_cast<RoomKeeper*>(root.get())) << "the engine reads the model it wrote";
+        keeper = dynamic_cast<RoomKeeper*>(root.get());
+        ASSERT_NE(nullptr, keeper.get()) << "the engine reads the model it wrote";
     }
 
     // The env prefix sets OSG_LIBRARY_PATH for this one command only.
     std::string withPlugins() const { return "env OSG_LIBRARY_PATH='" + std::string(LUMORA_LIBRARY_DIR) + "' "; }
 
+    // Converts one file with osgconv, with or without the build's plug-in folder; its exit status.
+    int convert(bool plugins, const std::string& from, const std::string& to, std::string& output) const
+    {
+        // A stale output file is removed, so whatever the caller finds there is from this run only.
+        std::filesystem::remove(to);
+        return run((plugins ? withPlugins() : std::string("env -u OSG_LIBRARY_PATH ")) + "osgconv '" + from + "' '" +
+                       to + "'",
+                   output);
+    }
+
     std::string dir, model;
+    // The generated model as the engine reads it.
+    osg::ref_ptr<RoomKeeper> keeper;
 };
 
 } // namespace
@@ -84,14 +110,10 @@
     for (const Case& c : cases)
     {
         const std::string out = dir + "/converted.osgt";
-        // A stale output file is removed, so the existence check below reflects this run only.
-        std::filesystem::remove(out);
         std::string output;
         // Without the variable, osgconv cannot find the plug-in, must exit with 1 and must write
         // nothing.
-        const int status = run((c.plugins ? withPlugins() : std::string("env -u OSG_LIBRARY_PATH ")) +
-                                   "osgconv '" + model + "' '" + out + "'",
-                               output);
+        const int status = convert(c.plugins, model, out, output);
         EXPECT_EQ(c.status, status) << c.what << ":\n" << output;
         if (c.status != 0)
         {
@@ -104,7 +126,50 @@
         EXPECT_NE(text.find("osg::PagedLOD"), std::string::npos) << c.what << ": the paged root is written";
         EXPECT_NE(text.find("\"ranges\""), std::string::npos) << c.what << ": with its user values";
         EXPECT_NE(text.find("L00+"), std::string::npos) << c.what << ": and its cell files";
+        for (const std::string& name : cellFileNames(*keeper))
+            EXPECT_NE(text.find(name), std::string::npos) << c.what << ": cell file " << name << " is listed";
     }
+}
+
+TEST_F(TbmPlugin, AConvertedTbmIsTheSamePagedModel)
+{
+    const std::vector<std::string> files = cellFileNames(*keeper);
+    ASSERT_FALSE(files.empty());
+    for (const char* extension : {".osgt", ".osgb"})
+    {
+        const std::string out = dir + "/converted" + extension;
+        std::string output;
+        ASSERT_EQ(0, convert(true, model, out, output)) << extension << ":\n" << output;
+        osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile(out);
+        ASSERT_TRUE(root.valid()) << extension << ": the converted file is read back";
+        osg::ref_ptr<RoomKeeper> converted = toRoomKeeper(root.get());
+        ASSERT_TRUE(converted.valid()) << extension << ": its root is still a paged root";
+        EXPECT_EQ(files, cellFileNames(*converted)) << extension;
+        EXPECT_EQ(keeper->cellSizes, converted->cellSizes) << extension;
+        EXPECT_EQ(keeper->levels, converted->levels) << extension;
+        EXPECT_EQ(keeper->cells.size(), converted->cells.size()) << extension;
+    }
+}
+
+TEST_F(TbmPlugin, OsgconvReadsACellFileOfEachLevel)
+{
+    const std::string out = dir + "/cell.osgt";
+    std::set<std::string> levels;
+    for (const std::string& name : cellFileNames(*keeper))
+    {
+        // The cell files lie beside the root; the first one of each level ("L00", "L01", ...) is
+        // converted.
+        const std::filesystem::path file = std::filesystem::path(name).filename();
+        const std::string key = file.stem().string();
+        if (!levels.insert(key.substr(0, 3)).second)
+            continue;
+        std::string output;
+        ASSERT_EQ(0, convert(true, dir + "/building/" + file.string(), out, output)) << key << ":\n" << output;
+        const std::string text = fileText(out);
+        EXPECT_NE(text.find("osg::LOD"), std::string::npos) << key << ": the cell's LOD is written";
+        EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << key << ": named with its cell key";
+    }
+    EXPECT_EQ(keeper->levels.size(), levels.size());
 }
 
 TEST_F(TbmPlugin, OsgviewerShowsAGeneratedTbm)
